The label tests that claim a caption or font change is painted correctly mostly compare the label with itself, painted once more. A label that kept drawing in its previous font colour would pass them, because both pictures would be wrong in the same way. After a caption or font change, the window should be checked against what a label that never showed anything else draws, at device scale 1 and 2 for the clock captions. A font change that alters the colour alone should be covered, and so should changing an ordinary caption's font and changing it back.

The weakness is in what these tests use as the expected picture. In the font-change test, after each tick that follows the font change the form is invalidated, rendered again and compared with `changed`, the rendering made just before. That proves the partial repaint agrees with a whole repaint of the same label. It does not prove that either picture is in the new font, although the test's name says "PaintedInTheNewFont".

A label keeps something between caption changes: it has a member holding what the next change of its caption starts from, and that is meant to be emptied when the font changes. If something stale survived a font change and affected painting, it would affect the partial repaint and the whole repaint alike. The two byte vectors would then be equal and the check would pass.

The size check beside it catches part of this. It measures the caption in `label->Font` and compares the result with `Width` and `Height`, so a label still sized for the old font fails. But the two fonts tried at present are an upright one at height 25 and `displayFont(18)`, and neither isolates the paint. A font that differs in colour alone should measure the same, so there the size check can say nothing.

Take tick 40 as an example. The `tick` lambda gives `50 - 40 / 10` and `40 % 10`, so the caption is "00:00:46.07". Suppose the font went from maroon to olive at height 25 and the label went on painting maroon. Under the present lines the measured pair matches, the tick's rendering is maroon, the whole repaint is maroon, and the test passes. With the new lines the reference is drawn by a label given the olive font from the start, so its strokes are olive and the comparison fails.

So I need a picture that owes nothing to the history of the label under test. `drawnAnew` builds a second form of the same client size, gives it the same panel picture and a single label at the same position, sets the font and then the caption, and renders it. That label has never shown another caption or font, so it has nothing of its own left over from one.

I considered comparing against stored pixels instead. That would tie the tests to one font file and one version of the font renderer, and the fixture's family is served by a substitute, so the bytes would probably differ between machines. I also considered counting olive pixels, but that says nothing about digits in the wrong place or in the wrong style. A fresh label gives an exact expectation and works for any caption and font.

The second form belongs to the same application, so both labels draw through the same text service. A fault in that shared service could therefore still reach both pictures, and this comparison is not meant to find it. A separate application per comparison would avoid the sharing, but it would open the fonts again for every tick. What I want to isolate is the state that the label and its window keep, and a second form is enough for that.

I construct the second form as a local object rather than through `CreateForm`. The application holds every form made with `CreateForm`, and these comparisons run at every tick, so such forms would pile up until the test ends. `Form` has a public constructor taking the application, and the application has a call for a form that goes away, so a form that lives for one function call fits the design. The rendering is returned by value, so it does not depend on the form afterwards.

Device scale needs care, because the clock test runs its body at 2 and then at 1. A reference drawn at scale 1 would have a quarter of the pixels of a rendering at scale 2, and the comparison would always fail. `drawnAnew` reads the scale of the window under test and gives it to the fresh window before the first render. The same cast to `HeadlessWindow` is now needed in more than one place, so it goes into `windowOf`.

In the clock test, the forty ticks that lead up to the table of cases are rendered today and the results are thrown away. Somewhere in that stretch the text service probably stops using the font renderer for each caption and starts composing the digits from their slots, so it is worth checking there too. Each of those ticks is now compared with a fresh label. The cases in the table keep their comparison with a whole repaint and gain the one with a fresh label, so "Konec" to "00:00:41.27" and the reverse are checked both ways. The width limits on the narrow cases stay as they are, since they read the painted areas of the form under test and not those of the second form.

The font-change test has a similar silent stretch. Each round sets `displayFont(25)` and paints forty ticks without looking at them, yet from the second round on that assignment is itself a font change, back from the previous round's font. Comparing those ticks with a fresh label covers the way back as well. The list of fonts grows by an olive one that equals `displayFont(25)` in everything but colour, and the trace now names the colour, because height and weight alone would not tell that entry from the starting font.

I do not add a render between `label->Font = next` and the first tick that follows it. Today that tick arrives while the font change is still waiting to be painted, and a render in between would take that situation away from the test. The plain case, a font change followed directly by a paint, goes into a test of its own with an ordinary caption.

That test is `AFontChangeShowsAtTheNextPaint`. It renders "Mrtvých veverek:" in the starting font, changes to each of the other fonts, and expects pixels that differ from the first picture and equal a fresh label's. It then sets the starting font again and expects the first picture back. The change to height 18 should also make the label smaller, so leftovers of the larger text outside its new bounds would show up as a difference, because whole windows are compared.

`ACaptionChangeShowsAtTheNextPaint` gets the same treatment. At present it requires "1" and "2" to give different pictures and "1" to give the same picture twice, which a label painting some wrong but repeatable text would satisfy. Comparing `before` and `after` with fresh labels of those captions ties each picture to its caption. The checks already there all stay, and the new ones should hold with the program as it is, because a control is documented to repaint when a property changes and the digits made from slots are documented to match the font renderer pixel for pixel.

@@ -51,6 +51,47 @@
         label->Left = 10;
         label->Top = 10;
         form->Show();
+    }
+
+    static HeadlessWindow& windowOf(Form& f) { return dynamic_cast<HeadlessWindow&>(f.ensureWindow()); }
+
+    // Fonts to change to from displayFont(25): another style, another size, and another colour
+    // alone, which no measuring can tell.
+    static std::vector<Font> otherFonts()
+    {
+        Font upright = displayFont(25);
+        upright.bold = upright.italic = false;
+        Font olive = displayFont(25);
+        olive.color = clOlive;
+        return {upright, displayFont(18), olive};
+    }
+
+    static std::string described(const Font& font)
+    {
+        return "to " + std::to_string(font.height) + (font.bold ? " bold" : " upright")
+            + (font.color == clOlive ? " olive" : " maroon");
+    }
+
+    // What the window would show had its label never shown another caption or font: drawn by a new
+    // label over the same panel in a window of its own, at the same device scale. A repaint of the
+    // label under test cannot tell that, for it may draw from what that label wrongly kept.
+    RgbImage drawnAnew(const std::string& caption, const Font& font)
+    {
+        Form fresh(drive.app());
+        fresh.ClientWidth = form->ClientWidth.get();
+        fresh.ClientHeight = form->ClientHeight.get();
+        Image* freshPanel = fresh.add<Image>("panel");
+        freshPanel->Width = panel->Width.get();
+        freshPanel->Height = panel->Height.get();
+        freshPanel->Picture = panel->Picture.get();
+        Label* freshLabel = fresh.add<Label>("label");
+        freshLabel->Font = font;
+        freshLabel->Left = label->Left.get();
+        freshLabel->Top = label->Top.get();
+        freshLabel->Caption = caption;
+        fresh.Show();
+        windowOf(fresh).setDeviceScale(windowOf(*form).deviceScale());
+        return drive.render(fresh);
     }
 
     Headless drive;
@@ -110,6 +151,8 @@
     label->Caption = "2";
     const RgbImage after = drive.render(*form);
     EXPECT_NE(before.rgb, after.rgb);
+    EXPECT_EQ(before.rgb, drawnAnew("1", label->Font).rgb) << "the first caption is drawn as a new label draws it";
+    EXPECT_EQ(after.rgb, drawnAnew("2", label->Font).rgb) << "and so is the one it changed to";
     label->Caption = "1";
     EXPECT_EQ(drive.render(*form).rgb, before.rgb) << "the same caption draws the same pixels";
 }
@@ -121,10 +164,12 @@
 {
     for (const int scale : {2, 1}) {  // scale 2 first, while the client size's slots are not drawn yet
         SCOPED_TRACE("device scale " + std::to_string(scale));
-        dynamic_cast<HeadlessWindow&>(form->ensureWindow()).setDeviceScale(scale);
+        windowOf(*form).setDeviceScale(scale);
         for (int i = 0; i < 40; ++i) {  // four seconds of a clock, each tick painted
             label->Caption = "00:00:" + std::to_string(50 - i / 10) + "." + std::to_string(i % 10) + "7";
-            drive.render(*form);
+            const RgbImage ticked = drive.render(*form);
+            EXPECT_EQ(ticked.rgb, drawnAnew(label->Caption, label->Font).rgb)
+                << label->Caption.get() << ": differs from a new label";
         }
         const struct {
             const char* was;
@@ -151,25 +196,44 @@
             }
             form->invalidate();
             EXPECT_EQ(drive.render(*form).rgb, changed.rgb) << c.was << " -> " << c.now << ": differs from a whole repaint";
-        }
+            EXPECT_EQ(changed.rgb, drawnAnew(c.now, label->Font).rgb) << c.was << " -> " << c.now << ": differs from a new label";
+        }
+    }
+}
+
+// A font change of a label already painted, be it of style, size or colour alone, shows at the
+// next paint, and so does the change back.
+TEST_F(DrawLabel, AFontChangeShowsAtTheNextPaint)
+{
+    label->Caption = "Mrtvých veverek:";
+    const RgbImage first = drive.render(*form);
+    for (const Font& next : otherFonts()) {
+        SCOPED_TRACE(described(next));
+        label->Font = next;
+        const RgbImage changed = drive.render(*form);
+        EXPECT_NE(changed.rgb, first.rgb);
+        EXPECT_EQ(changed.rgb, drawnAnew(label->Caption, next).rgb) << "differs from a new label in that font";
+        label->Font = displayFont(25);
+        EXPECT_EQ(drive.render(*form).rgb, first.rgb) << "the font it had before draws the same pixels again";
     }
 }
 
 // What a clock's label keeps between its ticks is of its font: after the font changes, the ticks
-// are sized and painted in the new one, whether its lines are as high or not.
+// are sized and painted in the new one, whether its lines are as high or not, and where nothing
+// but its colour is new.
 TEST_F(DrawLabel, AClockCaptionAfterAFontChangeIsSizedAndPaintedInTheNewFont)
 {
-    Font upright = displayFont(25);
-    upright.bold = upright.italic = false;
-    for (const Font& next : {upright, displayFont(18)}) {
-        SCOPED_TRACE("to " + std::to_string(next.height) + (next.bold ? " bold" : " upright"));
+    for (const Font& next : otherFonts()) {
+        SCOPED_TRACE(described(next));
         label->Font = displayFont(25);
         const auto tick = [&](int i) {
             label->Caption = "00:00:" + std::to_string(50 - i / 10) + "." + std::to_string(i % 10) + "7";
         };
         for (int i = 0; i < 40; ++i) {
             tick(i);
-            drive.render(*form);
+            const RgbImage ticked = drive.render(*form);  // from the second font on, after a change back
+            EXPECT_EQ(ticked.rgb, drawnAnew(label->Caption, label->Font).rgb)
+                << label->Caption.get() << ": differs from a new label before the change";
         }
         label->Font = next;
         for (int i = 40; i < 80; ++i) {
@@ -180,6 +244,8 @@
             EXPECT_EQ(std::make_pair(label->Width.get(), label->Height.get()), std::make_pair(w, h)) << label->Caption.get();
             form->invalidate();
             EXPECT_EQ(drive.render(*form).rgb, changed.rgb) << label->Caption.get() << ": differs from a whole repaint";
-        }
-    }
-}
+            EXPECT_EQ(changed.rgb, drawnAnew(label->Caption, next).rgb)
+                << label->Caption.get() << ": differs from a new label in that font";
+        }
+    }
+}
